A convex polygon whose points are listed counterclockwise on screen draws practically nothing, with no hint why. Let such a polygon fill just like the same points listed clockwise, so that an art author need not work out the winding. Clockwise polygons must look as they do now.

The polygon shape takes the largest signed edge distance as its distance, and each edge contributes ((x - x1) * ey - (y - y1) * ex) / length. That expression is negative on the inner side only when the points run clockwise with y pointing down. If the same points run the other way, each edge distance changes sign, so at least one edge is positive at any interior point and the maximum is positive too. The shape then reports its own interior as outside, and nothing signals the mistake.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (2.5, 5.5). Clockwise, the edge distances are -5.5, -7.5, -4.5 and -2.5, so the result is -2.5, which is correct. With the points reversed, the present lines give 7.5 as the maximum, which fill probably turns into zero coverage. With the winding taken into account, the reversed square also gives -2.5.

I get the direction from the shoelace sum, which is positive for clockwise points here, and multiply each edge distance by 1 or -1. The sign is computed once, when the shape is built, so the per-pixel function gains only a multiplication. Reordering the points would also work, but it means swapping x, y pairs in a flat vector that may have an odd last value. Taking the absolute value of the distance is no option, because it would lose the difference between inside and outside.

Clockwise input is multiplied by 1, so its distances stay exactly the same; the rifle stock polygon in the weapon art, for instance, has a shoelace sum of 144. A sum of zero, from an empty list or points on one line, also keeps the factor 1 and so behaves as before. Polygons still have to be convex, since the maximum over edges depends on that. A test should pin down that both orders of one polygon give equal distances at a point inside and at one outside, and that the clockwise values do not move.

@@ -30,6 +30,20 @@
     // give t = 0.5, closest point (5, 0), distance 3.
     float t = length2 > 0 ? clamp01(((x - x1) * dx + (y - y1) * dy) / length2) : 0;
     return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+}
+
+// -1 if the x, y pairs in p run counterclockwise on screen (y down), otherwise 1.
+float winding(const std::vector<float>& p)
+{
+    // The shoelace sum is twice the signed area. Example: (0, 0), (4, 0), (4, 4) runs clockwise and
+    // gives 16; the same points in reverse give -16.
+    float area2 = 0;
+    std::size_t n = p.size() / 2;
+    for (std::size_t i = 0; i < n; i++) {
+        std::size_t next = (i + 1) % n;
+        area2 += p[2 * i] * p[2 * next + 1] - p[2 * next] * p[2 * i + 1];
+    }
+    return area2 < 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -196,8 +210,10 @@
         top = std::min(top, p[i + 1]);
         bottom = std::max(bottom, p[i + 1]);
     }
-    // Inside a convex polygon the distance is the largest signed edge distance.
-    return {[p](float x, float y) {
+    // Inside a convex polygon the distance is the largest signed edge distance. Counterclockwise
+    // points flip the sign of every edge distance, and side flips it back.
+    float side = winding(p);
+    return {[p, side](float x, float y) {
                 float d = -1e9f;
                 std::size_t n = p.size() / 2;
                 for (std::size_t i = 0; i < n; i++) {
@@ -205,7 +221,7 @@
                     float x2 = p[2 * ((i + 1) % n)], y2 = p[2 * ((i + 1) % n) + 1];
                     float ex = x2 - x1, ey = y2 - y1, length = std::hypot(ex, ey);
                     if (length > 0)
-                        d = std::max(d, ((x - x1) * ey - (y - y1) * ex) / length);
+                        d = std::max(d, side * ((x - x1) * ey - (y - y1) * ex) / length);
                 }
                 return d;
             },
